Taking a path apart goes wrong when the path ends in a slash or has several slashes before its last part. For "a/b/" the folder comes out as "a/b" and the name comes out empty; for "a//b" the folder keeps a stray slash. A missing "x/" in an existing folder is therefore reported as ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Slashes around the last part should not affect the folder, the name or that error number. Paths without such slashes, and the root itself, must give what they give today.

folderOf and nameOf both cut a path at its last '/', wherever that character stands. This is right for "a/b", but a '/' at the very end separates nothing. For "a/b/" the cut falls behind the "b", so folderOf returns "a/b", which is the path itself rather than the folder it lies in, and nameOf returns an empty string. Several slashes in a row cause a related fault: "a//b" is cut at the second one, so folderOf returns "a/", and "//a" gives the right "/" only because exactly one character is left over.

The effect reaches error numbers through failOnPath. On ENOENT it calls stat on folderOf(path) to decide whether the folder or only the file is missing. If "/there" exists and "/there/x/" does not, it calls stat on "/there/x", which fails, and it throws ERROR_PATH_NOT_FOUND. The comment above that check promises ERROR_FILE_NOT_FOUND when the folder exists. Published paths reach this code through toPath, which turns '\' into '/', so a caller who writes a backslash at the end produces exactly this form.

I want one definition of the last part of a path, used by both functions, so that they cannot disagree about where it begins. lastPartOf first steps back over the slashes at the end and then back to the slash before the name, and it returns both positions. nameOf takes the characters between them. folderOf takes what lies before the beginning and drops the slashes that end it, using the same small helper, sizeWithoutSlashes.

Trimming the path in toPath would be shorter, but I decide against it. The trimmed text would also go to the system calls, and a slash at the end carries meaning there: a regular file named with one is refused, and dropping the slash would make that call succeed. Folder paths given to makeFolders also need not come from toPath. The fault lies in how a path is split, so the path handed to the system stays as the caller wrote it.

Two examples show the difference. For "a/b//" the present lines give the folder "a/b/" and an empty name. In the new lines the last part begins at 2 and ends at 3, so the name is "b"; the slash before position 2 is dropped, which leaves size 1 and the folder "a". For "a/" the present folder is "a" and the name is empty, while the new ones are "." and "a".

The edge cases meet where no characters are left for the folder. Then the first character decides: a '/' means the root, anything else means the current folder. So "/a", "//a" and "/" all give "/", while "a" and the empty path give ".", as they do now. Reading path[0] of an empty std::string is defined and yields a null character, so that case needs no separate test. nameOf still returns an empty string for "/", because the root has no last part. Slashes further to the left, as in "a//b/c", stay in the folder "a//b", which names the same place.

makeFolders needs no different statements, but its recursion takes a shorter route. For "a/b/" it now goes straight to "a" and creates the folder with mkdir on "a/b/", where today it creates "a/b" one level down and then accepts EEXIST for the path with the slash. POSIX lets mkdir take a slash at the end of a new folder's name. The recursion still ends, since "//" leads to "/", which is its own parent. Database.cpp calls makeFolders, and the folders it gets are the same ones.

A test should pin folderOf and nameOf for "a/b", "a/b/", "a//b", "a/", "/a", "//a", "/" and the empty path. Another should make nested folders from a path that ends in a slash. For failOnPath I would set errno to ENOENT and check a missing name with a slash at its end twice: it should give ERROR_FILE_NOT_FOUND in an existing folder and still ERROR_PATH_NOT_FOUND in a missing one. That first error number is the change a caller is most likely to notice.

@@ -13,6 +13,30 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// How many of the first `size` characters of a path are left without the '/' at their end: 3 of
+// the 5 in "a/b//", and none of the 2 in "//".
+std::size_t sizeWithoutSlashes(const std::string& path, std::size_t size) noexcept {
+    while (size != 0 && path[size - 1] == '/') --size;
+    return size;
+}
+
+// Where the last part of a path begins, and where it ends before any '/' that follows it: "a/b//"
+// gives 2 and 3. Both are 0 where the path has no part, as with "" and "/".
+struct LastPart {
+    std::size_t begin;
+    std::size_t end;
+};
+LastPart lastPartOf(const std::string& path) noexcept {
+    std::size_t end = sizeWithoutSlashes(path, path.size());
+    std::size_t begin = end;
+    while (begin != 0 && path[begin - 1] != '/') --begin;
+    return {begin, end};
+}
+
+} // namespace
+
 std::string toPath(LPCWSTR path) {
     std::string narrow = narrowText(path);
     require(!narrow.empty(), ERROR_PATH_NOT_FOUND);
@@ -21,14 +45,18 @@
 }
 
 std::string folderOf(const std::string& path) {
-    std::size_t end = path.find_last_of('/');
-    // For example, "a/b" gives "a", "/a" gives "/", and "a" gives ".".
-    if (end == std::string::npos) return ".";
-    return end == 0 ? "/" : path.substr(0, end);
+    std::size_t size = sizeWithoutSlashes(path, lastPartOf(path).begin);
+    // For example, "a/b" and "a//b/" give "a", "/a" and "/" give "/", and "a" and "a/" give ".".
+    // An empty path may be read at 0 too; what stands there is no '/'.
+    if (size == 0) return path[0] == '/' ? "/" : ".";
+    return path.substr(0, size);
 }
 
-// Without a '/', npos + 1 wraps to 0 and the whole path is returned.
-std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// "a/b" and "a/b/" give "b"; "/" has no last part and gives an empty name.
+std::string nameOf(const std::string& path) {
+    auto [begin, end] = lastPartOf(path);
+    return path.substr(begin, end - begin);
+}
 
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -40,7 +68,8 @@
     struct stat status {};
     if (fileSystem().stat(path.c_str(), &status) == 0) return;
     // The recursion stops where the parent is the path itself, as with "/" and "."; a folder
-    // already there ends it at once.
+    // already there ends it at once. A '/' at the end adds no level: the parent of "a/b/" is "a",
+    // and mkdir takes the path with its '/'.
     if (std::string parent = folderOf(path); parent != path) makeFolders(parent);
     // Another process may be making it at the same time.
     if (fileSystem().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) failOnPath(path);
@@ -104,7 +133,8 @@
     int number = errno;
     struct stat status {};
     // ENOENT with a missing folder blames the path, not the file: "/none/x" gives
-    // ERROR_PATH_NOT_FOUND when /none is absent, and ERROR_FILE_NOT_FOUND otherwise.
+    // ERROR_PATH_NOT_FOUND when /none is absent, and ERROR_FILE_NOT_FOUND otherwise. "/none/x/"
+    // lies in the same folder and gives the same.
     if (number == ENOENT && fileSystem().stat(folderOf(path).c_str(), &status) != 0)
         throw PlatformError{ERROR_PATH_NOT_FOUND};
     throw PlatformError{errorOfErrno(number)};
